The RequestWait tests cover chosen scripts only. The table of cases checks each answer and g_RequestPending, but not the open wait's kind or whether the owed counts move with the answers. After a Reset, most kinds go unchecked.

We want long, repeatable mixed sequences of opens, owed requests, give-ups, endings and answers held to the documented matching rule after every step. The scripted tests should also check the reported kind and that nothing stays owed at the end. A mismatch here would hand a late answer to a newer request, which short scripts can easily miss.

The rule these tests protect is short. An answer belongs to the oldest request of its kind still owed one, unless it names a request that is owed. In that case the older ones of the kind are not answered any more. The class that implements it is less simple, because its header says neighbouring records are joined and counted, and that the oldest are folded beyond a bound. Mistakes in that bookkeeping would depend on the order of calls, and order is what a handful of scripts samples thinly.

The table test shows the gap. Its loop compares each result of Answered with the expected one, and afterwards it looks at g_RequestPending alone. It never asks Kind, and it never asks Owed. An implementation could return the right Late and still keep the request counted, and the case would pass unless a later reply in the same script happened to expose it.

Reset has a similar gap. The table checks only that g_RequestPending is 0 afterwards, and the flood test checks only that no profile is owed. Neither one sends an answer after the Reset. Yet what matters to the program is that an answer arriving then is Unasked, whatever its kind.

I considered adding more rows to the table and nothing else. Rows are good for naming a situation, and I do want three of them, but each row covers one order of calls that somebody thought of. The joining of records can go wrong in orders nobody thinks of, so I want a second statement of the rule that can judge any sequence.

That second statement is a struct, PlainWaits, holding one vector of requests, oldest first. Each entry has its kind, its subject and whether it is the open one. It counts nothing together and folds nothing. Answered searches for the named request, falls back to the oldest of the kind, and erases the match along with the older requests of that kind. It is slow and obvious, which is what a reference should be.

Take joins for room 1 and room 2 given up, and a second join for room 1 open. An answer naming 2 finds the second entry, returns Late and drops the first join as well, so one join stays owed. An answer naming 1 then returns Due and nothing waits. If the first join for room 1 were wrongly kept, that last answer would come back Late, and the comparison of the owed counts would catch it one step earlier still.

The sequences come from std::mt19937 with fixed seeds, and I reduce its raw output with a remainder instead of using a distribution. The engine's output is fixed by the standard while the distributions' is not, so a failing seed fails the same way with any library. Forty sequences of 300 steps each start from an empty object, which keeps the nearly empty states well covered alongside the crowded ones.

The inputs have to stay within what the header settles. Beyond kMostHeld the class may deliberately answer Late where an exact match would differ, so the plain rule holds only below that bound. A sequence of 300 steps sends at most 300 requests against a default bound of 16384, so no fold can happen. The flood test keeps its own small bound and remains the place where folding is examined.

One combination I leave out on purpose is a join or profile sent through Owe while an older one of the same kind is open. If the later one were answered by name, the header does not say what becomes of the open wait. A test should not invent that answer. The random Owe calls therefore use WAIT_ROOM_LEAVE and WAIT_FIND, whose answers name nothing and are matched by order alone.

Subjects are drawn from four rooms or users, so the same one is often asked for repeatedly and records do get joined. Answers for those kinds name a value from 0 to 5. Here 0 is a refusal, and 5 is something no request asked for, which has to fall to the oldest. The table gets the same situation as a script: with joins for 5 and 6 owed, an answer naming 9 is Late, and the one naming 6 is then Due.

Give-ups need tickets, and old tickets are as interesting as the current one. Two times out of three the sequence uses the latest ticket, and otherwise it picks any one handed out so far, the latest included. GiveUp must return true exactly when something is open and the ticket is the latest, since opening a request always replaces the wait before it. The kinds the listener hears are collected and compared with the kinds given up, so a missed or doubled notification shows too.

After every step one helper, ExpectSame, compares Kind, g_RequestPending and Owed for each kind with the plain list. These are ordinary expectations, so the sequence stops as soon as one has failed and reports the step number; otherwise one slip would print hundreds of follow-on failures. At the end the remaining answers are drained kind by kind, which checks that every request still owed can be answered.

The existing tests reuse the same pieces. ExpectNothingOwed compares against an empty PlainWaits and then expects Unasked for every kind, and it fits after a Reset as well as after the last leave has been answered. In the table loop, an Unasked reply must find nothing owed of its kind, while any other reply must lower the count. I use a strict decrease and not a difference of one, because a named answer can also retire older requests.

The give-up test claims that only a give-up is told, yet its closing lines open a join and Reset. I want that claim to cover a wait ended by Ended, a request sent through Owe and a wait replaced by another Open. All the present assertions stay as they are, and the array of kinds has a static_assert against WAIT_KINDS so that a kind added later cannot silently escape these checks.

@@ -1,10 +1,13 @@
 // Which request an answer belongs to: the oldest of its kind still owed one, unless it names a request
 // of its own; only the open wait's own answer ends it, the answer of a request nobody waits for is late;
 // an answer stays owed however long it takes. The flags the screens read follow, and a wait given
-// up is told.
+// up is told. Long mixed sequences of calls are held to the same rule written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,78 @@
     int32_t subject;
     Answer answer;
 };
+
+constexpr WaitKind kEveryKind[] = {WAIT_JOIN,        WAIT_CREATE,     WAIT_PROFILE, WAIT_CHANNEL_ENTRY,
+                                   WAIT_SERVER_MOVE, WAIT_ROOM_LEAVE, WAIT_LOGOUT,  WAIT_FIND};
+static_assert(std::size(kEveryKind) == static_cast<size_t>(WAIT_KINDS) - 1);
+
+// The rule of the waits written out plainly: every request still owed an answer is an entry of its
+// own, nothing counted together and nothing folded.
+struct PlainWaits {
+    struct Request {
+        WaitKind kind;
+        int32_t subject;
+        bool open;
+    };
+    std::vector<Request> owed;  // the oldest first
+
+    void Send(WaitKind kind, int32_t subject, bool opens)
+    {
+        if (opens) Release();
+        owed.push_back({kind, subject, opens});
+    }
+    // Nobody waits for the open request any more; its answer stays owed.
+    void Release()
+    {
+        for (Request& r : owed) r.open = false;
+    }
+    bool Ended(WaitKind kind)
+    {
+        const auto its =
+            std::find_if(owed.begin(), owed.end(), [&](const Request& r) { return r.open && r.kind == kind; });
+        if (its == owed.end()) return false;
+        owed.erase(its);
+        return true;
+    }
+    Answer Answered(WaitKind kind, int32_t subject)
+    {
+        const auto ofKind = [&](const Request& r) { return r.kind == kind; };
+        const auto named = [&](const Request& r) { return subject != 0 && r.kind == kind && r.subject == subject; };
+        auto its = std::find_if(owed.begin(), owed.end(), named);
+        if (its == owed.end()) its = std::find_if(owed.begin(), owed.end(), ofKind);
+        if (its == owed.end()) return Unasked;
+        const Answer answer = its->open ? Due : Late;
+        // The older ones of the kind are not answered any more.
+        owed.erase(std::remove_if(owed.begin(), its, ofKind), its + 1);
+        return answer;
+    }
+    WaitKind OpenKind() const
+    {
+        for (const Request& r : owed) {
+            if (r.open) return r.kind;
+        }
+        return WAIT_NONE;
+    }
+    uint64_t Owed(WaitKind kind) const
+    {
+        return static_cast<uint64_t>(
+            std::count_if(owed.begin(), owed.end(), [&](const Request& r) { return r.kind == kind; }));
+    }
+};
+
+void ExpectSame(const CRequestWait& wait, const PlainWaits& plain)
+{
+    EXPECT_EQ(wait.Kind(), plain.OpenKind());
+    EXPECT_EQ(g_RequestPending, plain.OpenKind() == WAIT_NONE ? 0 : 1);
+    for (WaitKind kind : kEveryKind) EXPECT_EQ(wait.Owed(kind), plain.Owed(kind)) << "kind " << kind;
+}
+
+// Nothing waits, nothing is owed, and an answer that comes now was asked for by nobody.
+void ExpectNothingOwed(CRequestWait& wait)
+{
+    ExpectSame(wait, PlainWaits{});
+    for (WaitKind kind : kEveryKind) EXPECT_EQ(wait.Answered(kind), Unasked) << "kind " << kind;
+}
 
 TEST(RequestWait, AnAnswerBelongsToTheOldestRequestOfItsKind)
 {
@@ -46,6 +121,8 @@
         {"its own refusal", open(WAIT_JOIN, 5), {{WAIT_JOIN, 0, Due}}, false},
         {"a seating naming another room", open(WAIT_JOIN, 5), {{WAIT_JOIN, 9, Due}}, false},
         {"another kind's answer", open(WAIT_JOIN, 5), {{WAIT_PROFILE, 0, Unasked}}, true},
+        {"a seating naming a room not asked for is the oldest join's", joins({5, 6}),
+         {{WAIT_JOIN, 9, Late}, {WAIT_JOIN, 6, Due}}, false},
         {"the seating of a join given up, then the open one's", joins({5, 6}), {{WAIT_JOIN, 5, Late}, {WAIT_JOIN, 6, Due}}, false},
         {"the open join's seating: the one given up is not answered any more", joins({5, 6}),
          {{WAIT_JOIN, 6, Due}, {WAIT_JOIN, 0, Unasked}}, false},
@@ -80,6 +157,19 @@
              EXPECT_FALSE(w.Ended(WAIT_ROOM_LEAVE));
          },
          {{WAIT_ROOM_LEAVE, 0, Late}, {WAIT_ROOM_LEAVE, 0, Unasked}}, false},
+        {"an expulsion while a join waits, a leave of a room never shown owed",
+         [](CRequestWait& w) {
+             w.Owe(WAIT_ROOM_LEAVE, 9);
+             w.Open(WAIT_JOIN, 5);
+             EXPECT_FALSE(w.Ended(WAIT_ROOM_LEAVE));
+         },
+         {{WAIT_ROOM_LEAVE, 0, Late}, {WAIT_ROOM_LEAVE, 0, Unasked}}, true},
+        {"the open profile's answer: the one given up is not answered any more",
+         [](CRequestWait& w) {
+             w.GiveUp(w.Open(WAIT_PROFILE, 3));
+             w.Open(WAIT_PROFILE, 4);
+         },
+         {{WAIT_PROFILE, 4, Due}, {WAIT_PROFILE, 3, Unasked}}, false},
         {"a find nobody waits for",
          [](CRequestWait& w) {
              w.Open(WAIT_JOIN, 5);
@@ -117,10 +207,20 @@
         SCOPED_TRACE(c.name);
         CRequestWait wait;
         c.before(wait);
-        for (const Reply& r : c.replies) EXPECT_EQ(wait.Answered(r.kind, r.subject), r.answer);
+        for (const Reply& r : c.replies) {
+            const uint64_t owed = wait.Owed(r.kind);
+            EXPECT_EQ(wait.Answered(r.kind, r.subject), r.answer);
+            if (r.answer == Unasked) {
+                EXPECT_EQ(owed, 0u);
+            } else {
+                EXPECT_LT(wait.Owed(r.kind), owed);
+            }
+        }
         EXPECT_EQ(g_RequestPending, c.stillWaits ? 1 : 0);
+        EXPECT_EQ(wait.Kind() != WAIT_NONE, c.stillWaits);
         wait.Reset();
         EXPECT_EQ(g_RequestPending, 0);
+        ExpectNothingOwed(wait);
     }
 }
 
@@ -151,6 +251,7 @@
         for (size_t i = 0; i < kFlood; ++i) wait.Owe(WAIT_ROOM_LEAVE, static_cast<int32_t>(100 + i));
         const int open = leaveOpen ? ticket : wait.Open(c.open, c.openSubject);
         EXPECT_EQ(wait.Ticket(), open) << "the open wait was forgotten";
+        EXPECT_EQ(wait.Kind(), c.open);
         EXPECT_EQ(wait.Owed(WAIT_ROOM_LEAVE), kFlood + (leaveOpen ? 1 : 0));
         EXPECT_EQ(wait.Owed(WAIT_PROFILE), kFlood / 2);
         EXPECT_EQ(wait.Owed(WAIT_JOIN), leaveOpen ? 1u : 2u);
@@ -172,6 +273,7 @@
         EXPECT_EQ(g_RequestPending, 0);
         wait.Reset();
         EXPECT_EQ(wait.Owed(WAIT_PROFILE), 0u);
+        ExpectNothingOwed(wait);
     }
 }
 
@@ -217,6 +319,7 @@
         EXPECT_EQ(wait.Owed(WAIT_ROOM_LEAVE), static_cast<uint64_t>(kLeaves));
         for (int i = 0; i < kLeaves; ++i) ASSERT_EQ(wait.Answered(WAIT_ROOM_LEAVE), Late) << i;
         EXPECT_EQ(wait.Answered(WAIT_ROOM_LEAVE), Unasked);
+        ExpectNothingOwed(wait);
     }
 }
 
@@ -234,9 +337,75 @@
     const int entry = wait.Open(WAIT_CHANNEL_ENTRY);
     wait.Answered(WAIT_CHANNEL_ENTRY);
     EXPECT_FALSE(wait.GiveUp(entry));
+    // Ended otherwise, never waited for, or replaced by the next: none of these is a give-up.
+    const int leave = wait.Open(WAIT_ROOM_LEAVE, 8);
+    EXPECT_TRUE(wait.Ended(WAIT_ROOM_LEAVE));
+    EXPECT_FALSE(wait.GiveUp(leave));
+    wait.Owe(WAIT_ROOM_LEAVE, 9);
+    wait.Open(WAIT_PROFILE, 3);
     wait.Open(WAIT_JOIN, 4);
     wait.Reset();
+    ExpectNothingOwed(wait);
     EXPECT_EQ(told, std::vector<WaitKind>{WAIT_SERVER_MOVE}) << "only a give-up is told";
 }
 
+// Calls in any order, compared with the plain rule after each. The sequences are the same in every
+// run, and too short for any record to be folded.
+TEST(RequestWait, LongMixedSequencesFollowThePlainRule)
+{
+    constexpr uint32_t kSequences = 40;
+    constexpr int kSteps = 300;
+    static_assert(static_cast<size_t>(kSteps) < CRequestWait::kMostHeld);
+    for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+        CRequestWait wait;
+        PlainWaits plain;
+        std::vector<int> tickets;
+        std::vector<WaitKind> told;
+        std::vector<WaitKind> givenUp;
+        wait.SetGiveUpListener([&](WaitKind k) { told.push_back(k); });
+        for (int step = 0; step < kSteps; ++step) {
+            const WaitKind kind = kEveryKind[random() % std::size(kEveryKind)];
+            const bool names = kind == WAIT_JOIN || kind == WAIT_PROFILE;
+            const int32_t what = below(100);
+            if (what < 35) {
+                // Few rooms and users, so that the same one is asked for again and again.
+                const int32_t subject = names ? 1 + below(4) : 0;
+                tickets.push_back(wait.Open(kind, subject));
+                plain.Send(kind, subject, true);
+            } else if (what < 45) {
+                const WaitKind unwaited = below(2) == 0 ? WAIT_ROOM_LEAVE : WAIT_FIND;
+                wait.Owe(unwaited);
+                plain.Send(unwaited, 0, false);
+            } else if (what < 60 && !tickets.empty()) {
+                // The latest ticket mostly, else any: only the open wait's ends anything.
+                const int ticket = below(3) != 0 ? tickets.back() : tickets[random() % tickets.size()];
+                const WaitKind open = plain.OpenKind();
+                const bool ends = open != WAIT_NONE && ticket == tickets.back();
+                ASSERT_EQ(wait.GiveUp(ticket), ends) << "step " << step;
+                if (ends) {
+                    givenUp.push_back(open);
+                    plain.Release();
+                }
+            } else if (what < 66) {
+                ASSERT_EQ(wait.Ended(kind), plain.Ended(kind)) << "step " << step;
+            } else {
+                // 0 is a refusal, 5 what nobody asked for.
+                const int32_t named = names ? below(6) : 0;
+                ASSERT_EQ(wait.Answered(kind, named), plain.Answered(kind, named)) << "step " << step;
+            }
+            ExpectSame(wait, plain);
+            if (HasFailure()) FAIL() << "the waits left the rule at step " << step;
+        }
+        EXPECT_EQ(told, givenUp);
+        // Every answer still owed comes in the end.
+        for (WaitKind kind : kEveryKind) {
+            while (plain.Owed(kind) > 0) ASSERT_EQ(wait.Answered(kind), plain.Answered(kind, 0)) << "kind " << kind;
+        }
+        ExpectNothingOwed(wait);
+    }
+}
+
 }  // namespace
